When a bulk alteration sets a new date, account, history or lot without naming the old value, the audit record shows an empty old value for that field. The stored values are overwritten, so nobody can later tell from the record what the entries held. Each company's record should also tell which old values its altered entries had in such a field and how many entries had each, with blanks recognisable. Very varied fields may list the fifty most common values and total the rest. The existing lines stay, and fields whose old value was named gain nothing.

The audit record of a bulk alteration gets its field lines from linhasCampos, which sees only the request. Each member of the request carries an optional de and a para, and the line is built with TLogEvent::LinhaAlteracao from those two. When de is absent, the old text is an empty QString. The comment at the top of the function admits this: the entries may have held different values before, and the record does not list them.

That is a real loss for an audit record. The optional de means "whatever the entry holds", so a run without it is the one that can overwrite many different values with a single new one. It is also the run where the request cannot tell what was there. Once the rows are written, the old accounts or dates are gone from the entries, and the record only says that something became 300.

The information is at hand when the record is written. The audit loop walks mudancas, and each Mudanca still carries antes, the stored row, because the loop already takes the lowest and highest key from m.antes. Nothing has to be read again, so the fix belongs entirely in the building of the text.

Take three entries of one company with debit accounts 101, 101 and 205, and a request that sets the debit to 300 with no old account. Today the record says "Lançamentos alterados: 3" and then "Débito[DE: ] <-> [PARA: 300]", followed by the key range. With the change the same two lines are followed by "Débito anterior: 101 (lançamentos: 2)" and "Débito anterior: 205 (lançamentos: 1)", and then the key range as before. The counts add up to the number of altered entries, which makes the record easy to check.

I considered putting the old value into the DE part whenever all entries agree on it. That would change the meaning of an existing line: today a filled DE says that the request demanded that value, and a reader could no longer tell the two situations apart. Keeping the LinhaAlteracao lines as they are and adding separate ones avoids this, and anything that looks for the present lines in the stored text still finds them.

Another option is one line per entry with its key and old value. That would allow an exact restoration, but the record would grow with the number of entries, and a run can cover thousands of them. Counting per distinct value keeps the record small in the usual case, where many entries share a few accounts or dates. It answers what was replaced, which is the part that is missing now.

Distinct values can still be numerous, above all for the lot, which is free text. I therefore list at most kMaxValoresAnteriores values per field, which is 50, and close with a line that gives the number of other values and the entries they cover. With 60 entries that each hold a different lot, the record gets 50 lines and then "Lote anterior, demais valores: 10 (lançamentos: 10)". The limit is stated in the text itself, so the record never looks complete when it is not.

Because of that limit the order matters. The most frequent values come first, so what falls into the summary is the least common part. Among equally frequent values I want the natural order of the field, not the order of its text: 20/02/2024 should come before 05/03/2024, and account 205 before 1001. That is why the map key is a pair of a number and a text. Dates give their Julian day, codes give themselves, and lots give 0 so that only the text decides. The map already iterates in that order, and std::stable_sort by count preserves it among ties.

Blank values need care. textoConta turns 0 into an empty text, formatDMY gives an empty text for an invalid date, and a lot may be empty. An old value line with nothing after the colon would be as unclear as the empty DE is today, so an empty text is written as "(vazio)". The replacement happens when the line is written and not when the value is counted, so a lot that really reads "(vazio)" keeps its own count.

The lot text comes from users and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace a marker inside the lot instead of the one in the template. The line is therefore built with the arg overload that takes all three strings at once, because it substitutes them in one pass. The closing line takes only a fixed caption and two numbers, so chaining is harmless there.

Accounts have two shapes in linhasCampos. An exchange on either side is told in one line, since both members carry the same old account, while otherwise each side has its own line. The old values do not share that symmetry: without a de, the debit and the credit of an entry are two different accounts that are both replaced. I therefore add the old debit and old credit values after the whole if and else, each under its own caption and each depending on its own de. This covers both shapes without duplicating the code.

The field lines can no longer be computed once before the company loop, because two companies in one run have different old values. The call moves into the loop, after the check that skips a company with an empty list, so a company whose entries were all left out still gets no record. The loop hands over pointers to the antes rows, because Mudanca is declared elsewhere and linhasCampos only needs the stored rows. The pointers are safe, since the lists are only read there. With registrarLog off none of this work is done.

An entry that already held the new value is counted under that value too. I think this is right: the list describes what the altered entries held, and leaving such entries out would break the agreement with "Lançamentos alterados". A request that names de gets exactly the text it gets today, because each new line depends on de being absent. The bench callers and the substitution process only use the returned result, as far as I know, and this change does not touch it.

A test should run an alteration without an old account over entries with two different debits and look for both lines with their counts, next to the unchanged LinhaAlteracao line. A second case should name the old account and check that no line with "anterior" appears. Further useful cases are an entry without a history, which should give "(vazio)", keys from two companies, where each record should hold only its own values, and more than 50 distinct lots, which should end in the closing line. It still has to be checked that no existing test compares the complete record text of a run without an old value.

@@ -1,7 +1,8 @@
 // The bulk alteration of entries: one transaction that reads the stored
 // rows again, leaves out what no bulk change may touch, checks the new
 // images, writes the rows through one prepared statement, moves the kept
-// balances folded per key and writes one audit record per company.
+// balances folded per key and writes one audit record per company, which
+// also tells the old values of a field when the request names none.
 
 #include "platform/accounting/TLancamentoMGR.h"
 
@@ -28,6 +29,9 @@
 constexpr int kLinhasPorAviso = 1000;
 // BDLOTE holds 20 characters.
 constexpr int kTamanhoLote = 20;
+// Old values one audit record lists per field; the less frequent ones beyond them are only
+// totalled, so a field with thousands of different values does not swell the record.
+constexpr int kMaxValoresAnteriores = 50;
 
 // The stored entry as the bulk alteration needs it.
 using LinhaLote = detail::LinhaArmazenada;
@@ -175,15 +179,60 @@
 // instead of 0.
 QString textoConta(int conta) { return conta ? QString::number(conta) : QString(); }
 
-// The audit lines of the fields a run changes.
-QStringList linhasCampos(const AlteracaoLote &a)
+// One old value of a field: a number that gives its place among the values of the field, and its
+// text. Dates and codes sort by the number; a lot gives 0 there and sorts by its text.
+using ValorAnterior = std::pair<qint64, QString>;
+
+ValorAnterior codigoAnterior(int codigo) { return ValorAnterior(codigo, textoConta(codigo)); }
+
+// The audit lines that tell which values the altered entries held in one field and how many
+// entries held each. valor takes the stored row and gives its ValorAnterior. The counts of the
+// lines add up to the number of entries.
+template <class F>
+QStringList linhasAnteriores(const QString &caption, const std::vector<const LinhaLote *> &antes, F &&valor)
 {
-    // A field without an old value in the request gets an empty one here. The entries may have
-    // held different values before, and the record does not list them.
+    std::map<ValorAnterior, int> contagem;
+    for (const LinhaLote *l : antes)
+        ++contagem[valor(*l)];
+    // The most frequent values come first, so that the limit cuts off the rarest. The stable sort
+    // keeps the order of the map among values held equally often.
+    std::vector<std::pair<ValorAnterior, int>> ordenados(contagem.begin(), contagem.end());
+    std::stable_sort(ordenados.begin(), ordenados.end(),
+                     [](const auto &x, const auto &y) { return x.second > y.second; });
+    QStringList out;
+    int demaisValores = 0, demaisLancamentos = 0;
+    for (const auto &[anterior, quantos] : ordenados) {
+        if (out.size() >= kMaxValoresAnteriores) {
+            ++demaisValores;
+            demaisLancamentos += quantos;
+            continue;
+        }
+        const QString texto = anterior.second.isEmpty() ? QStringLiteral("(vazio)") : anterior.second;
+        // All three at once: a lot may hold a "%3" of its own, which a chained arg would replace.
+        out << QStringLiteral("%1 anterior: %2 (lançamentos: %3)").arg(caption, texto, QString::number(quantos));
+    }
+    if (demaisValores > 0)
+        out << QStringLiteral("%1 anterior, demais valores: %2 (lançamentos: %3)")
+                   .arg(caption)
+                   .arg(demaisValores)
+                   .arg(demaisLancamentos);
+    return out;
+}
+
+// The audit lines of the fields a run changes; antes holds the stored rows of the altered entries
+// of the company the record is for.
+QStringList linhasCampos(const AlteracaoLote &a, const std::vector<const LinhaLote *> &antes)
+{
+    // A field without an old value in the request gets an empty one in its line. The entries may
+    // have held different values before, so linhasAnteriores lists them below it.
     QStringList out;
     if (a.data)
         out << TLogEvent::LinhaAlteracao(QStringLiteral("Data"), a.data->de ? formatDMY(*a.data->de) : QString(),
                                          formatDMY(a.data->para));
+    if (a.data && !a.data->de)
+        out << linhasAnteriores(QStringLiteral("Data"), antes, [](const LinhaLote &l) {
+            return ValorAnterior(l.img.data.toJulianDay(), formatDMY(l.img.data));
+        });
     // An exchange on either side carries the same old account in both members, so one line tells
     // it; two lines would read as two separate changes.
     if (a.contaEmQualquerLado && a.debito && a.credito) {
@@ -198,12 +247,26 @@
                                              a.credito->de ? textoConta(*a.credito->de) : QString(),
                                              textoConta(a.credito->para));
     }
+    // The old accounts are told per side even for an exchange on either side: without an old
+    // account in the request, the two sides of an entry lose different ones.
+    if (a.debito && !a.debito->de)
+        out << linhasAnteriores(QStringLiteral("Débito"), antes,
+                                [](const LinhaLote &l) { return codigoAnterior(l.img.debito); });
+    if (a.credito && !a.credito->de)
+        out << linhasAnteriores(QStringLiteral("Crédito"), antes,
+                                [](const LinhaLote &l) { return codigoAnterior(l.img.credito); });
     if (a.historico)
         out << TLogEvent::LinhaAlteracao(QStringLiteral("Histórico"),
                                          a.historico->de ? textoConta(*a.historico->de) : QString(),
                                          textoConta(a.historico->para));
+    if (a.historico && !a.historico->de)
+        out << linhasAnteriores(QStringLiteral("Histórico"), antes,
+                                [](const LinhaLote &l) { return codigoAnterior(l.historico); });
     if (a.lote)
         out << TLogEvent::LinhaAlteracao(QStringLiteral("Lote"), a.lote->de ? *a.lote->de : QString(), a.lote->para);
+    if (a.lote && !a.lote->de)
+        out << linhasAnteriores(QStringLiteral("Lote"), antes,
+                                [](const LinhaLote &l) { return ValorAnterior(0, l.lote); });
     return out;
 }
 
@@ -487,7 +550,6 @@
     res.linhasSaldo = delta.aplicar(c);
 
     if (opcoes.registrarLog) {
-        const QStringList campos = linhasCampos(alt);
         for (const auto &[empresa, lista] : mudancas) {
             if (lista.empty())
                 continue;
@@ -495,7 +557,13 @@
             if (!opcoes.processo.isEmpty())
                 linhas << QStringLiteral("Processo: %1").arg(opcoes.processo);
             linhas << QStringLiteral("Lançamentos alterados: %1").arg(lista.size());
-            linhas << campos;
+            // The field lines differ from company to company, since they tell the old values of its
+            // own entries. The lists are only read here, so the pointers stay valid.
+            std::vector<const LinhaLote *> antes;
+            antes.reserve(lista.size());
+            for (const Mudanca &m : lista)
+                antes.push_back(&m.antes);
+            linhas << linhasCampos(alt, antes);
             // Only the lowest and highest changed keys are recorded. Keys between them may belong
             // to entries that were left out or not asked for.
             qint64 menor = lista.front().antes.img.chave, maior = menor;
